The test that the policy-config forms fail without the policy-config class and the test for policy-config failures each spell out the same sequence: a refused read, a check that the caller's VARIANT is still empty, then a refused write. The test for a context without a policy config tries only the read, so there nothing checks that the write is refused too. Please have the three tests share one statement of what failing policy forms means, covering both read and write, and let a failure show which of the two calls it came from. Existing checks must stay.

Two tests contain almost the same block. EveryPolicyFormFailsWithoutThePolicyConfigClass and APolicyConfigFailureIsAPropertyAccessFailure each declare a VARIANT, call ZVAPOCOMAPI_GetEndpointFxPropertyValueEx, expect a property access failure, check that the VARIANT is still VT_EMPTY, and then expect the same failure from ZVAPOCOMAPI_SetEndpointFxPropertyValueEx. The only real difference is the number written, 3u in the first test and 1u in the second, and neither test looks at that number afterwards. What differs between them is why the calls fail, and that is decided before the block and checked in the trace after it.

TheSystemEffectsFormsStillWork has a shortened copy of the block. It asserts that the context has no policy config, tries the read, and goes on to the system-effects store. The write without a policy config is never tried in this test, and the read's VARIANT is not checked directly but reused for the later GetEx2 call. A block that is copied by hand tends to lose steps in this way, so I want the sequence to exist once.

I put it into the fixture as ExpectPolicyFormsFail, right after ExpectPropertyAccessFailure, which it uses for both calls. That position also means that the Wine tests and the tests with doubles can both call it. The helper takes no parameters, because endpoint, property GUID and property ID are the same in all three tests, and a parameter for the written number would suggest that the number matters. I use 1u throughout. It is a plain VT_UI4 like 3u, so the first test should reach the missing policy config just as before.

A smaller alternative would be thin wrappers around the two exports, in the manner of GetEx2. They would shorten the calls, but each test would still have to repeat the order of read, empty check and write, and the third test could go on leaving out the write. The expected trace texts, on the other hand, stay in the tests. A missing policy config and one that answers E_ACCESSDENIED produce different messages, and those messages are what sets the tests apart.

Sharing the block has one cost: a failed expectation is reported at a line inside a helper, which does not say which call was at fault. I therefore give the read and the write a scope each, with SCOPED_TRACE("read") and SCOPED_TRACE("write"). The two scopes keep the labels from overlapping, so a wrong result from the write is not also labelled as a read. ExpectPropertyAccessFailure sets the error value back to kUntouched after each call, so the -16 recorded by the read cannot hide a write that records nothing.

In the third test the read's VARIANT now lives inside the helper, so the test declares a fresh one just before GetEx2(7, read). The comment that explains the reuse of the old VARIANT would be false, and I replace it with one that says where selector 7 leads. The emptiness that the reuse relied on is now checked explicitly by the helper.

Suppose the setter returned 1 and recorded 0 although the context has no policy config. Under the present lines the third test makes no such call, so it passes regardless. Under the new lines the helper expects 0 and gets 1, expects -16 and gets 0, and the report carries the label "write". For a correct setter that returns 0 and records -16, the test passes and continues to the volatile store, where it still reads 12u.

The trace checks need no adjustment. The first test takes its text once after both calls, and so does the one with E_ACCESSDENIED, which keeps its signed decimal error code. In the third test TakeText now covers a read and a write instead of a read alone, but the check only asks whether "PolicyConfig == NULL." occurs, so a second occurrence does no harm. The new write there should pass, because the first test already expects the same refusal from a context whose PolicyConfig() is null.

@@ -102,6 +102,25 @@
         // that recorded nothing would still find the -16 of this one.
         ZVAPOCOMAPI_SetLastError(api, kUntouched);
     }
+    // The policy-config forms both fail: a read, which leaves the caller's VARIANT empty, and a
+    // write of a value that converts. Why they fail is for the test to arrange and to find in the
+    // trace, which holds the text of both calls afterwards.
+    void ExpectPolicyFormsFail()
+    {
+        {
+            SCOPED_TRACE("read");
+            Variant read;
+            ExpectPropertyAccessFailure(
+                ZVAPOCOMAPI_GetEndpointFxPropertyValueEx(api, render.Id().c_str(), &kFmtid, kPid, &read.v));
+            EXPECT_EQ(read.v.vt, VT_EMPTY);
+        }
+        {
+            SCOPED_TRACE("write");
+            Variant written(1u);
+            ExpectPropertyAccessFailure(
+                ZVAPOCOMAPI_SetEndpointFxPropertyValueEx(api, render.Id().c_str(), &kFmtid, kPid, &written.v));
+        }
+    }
     void ExpectSuccess(int result)
     {
         EXPECT_EQ(result, 1);
@@ -161,14 +180,7 @@
     // States the condition the test rests on: were the class registered, the calls below would
     // take another path.
     ASSERT_EQ(ContextOf(api)->PolicyConfig(), nullptr);
-    Variant read;
-    ExpectPropertyAccessFailure(
-        ZVAPOCOMAPI_GetEndpointFxPropertyValueEx(api, render.Id().c_str(), &kFmtid, kPid, &read.v));
-    // A failed read leaves the caller's VARIANT empty.
-    EXPECT_EQ(read.v.vt, VT_EMPTY);
-    Variant written(3u);
-    ExpectPropertyAccessFailure(
-        ZVAPOCOMAPI_SetEndpointFxPropertyValueEx(api, render.Id().c_str(), &kFmtid, kPid, &written.v));
+    ExpectPolicyFormsFail();
 
     // Taken once after both calls, so these expectations hold for the read and the write together.
     const std::wstring text = trace->TakeText();
@@ -265,13 +277,7 @@
     // -2147024891. The store's opening failure prints the same code in hexadecimal.
     policy.getFailure = E_ACCESSDENIED;
     policy.setFailure = E_ACCESSDENIED;
-    Variant read;
-    ExpectPropertyAccessFailure(
-        ZVAPOCOMAPI_GetEndpointFxPropertyValueEx(api, render.Id().c_str(), &kFmtid, kPid, &read.v));
-    EXPECT_EQ(read.v.vt, VT_EMPTY);
-    Variant written(1u);
-    ExpectPropertyAccessFailure(
-        ZVAPOCOMAPI_SetEndpointFxPropertyValueEx(api, render.Id().c_str(), &kFmtid, kPid, &written.v));
+    ExpectPolicyFormsFail();
     const std::wstring text = trace->TakeText();
     EXPECT_TRUE(Contains(text, L"Failed to read fx property via IPolicyConfig with error code -2147024891.\n"))
         << text;
@@ -394,13 +400,11 @@
 TEST_F(FxWithoutPolicyConfig, TheSystemEffectsFormsStillWork)
 {
     ASSERT_EQ(ContextOf(api)->PolicyConfig(), nullptr);
-    Variant read;
-    ExpectPropertyAccessFailure(
-        ZVAPOCOMAPI_GetEndpointFxPropertyValueEx(api, render.Id().c_str(), &kFmtid, kPid, &read.v));
+    ExpectPolicyFormsFail();
     EXPECT_TRUE(Contains(trace->TakeText(), L"PolicyConfig == NULL.\n"));
     effects.stores[CSystemEffectsStoreDouble::Volatile].SetUInt32(kKey, 12);
-    // The failed read above left this VARIANT empty, so it can be used again, now through the
-    // volatile store.
+    // Selector 7 leads to the volatile store.
+    Variant read;
     ExpectSuccess(GetEx2(7, read));
     EXPECT_EQ(read.v.ulVal, 12u);
     Variant written(L"Quiet");
